Texts longer than 255 characters are cut at exactly that count, wherever it falls. This can leave half of a surrogate pair or a letter without its accent, and error messages can stop in the middle of a word.

Cut texts should end after a whole visible character. Error messages should also end after a whole word, without trailing spaces, when a word ends close to the limit. The limit stays 255, so a cut text may come out shorter than that. Texts within the limit stay as they are, and a single character or word too long for this is still cut.

The limit itself is right, but the place of the cut is arbitrary. rpEvCutText returns text.left(kRpEvMaxText) for anything longer than kRpEvMaxText, and left counts UTF-16 code units. A character outside the basic plane takes two units, and an accented letter may be a base letter followed by a combining mark. Nothing in the function looks at what stands on either side of unit 255.

A concrete string shows the damage. Take 254 letters "a" followed by the emoji U+1F600, which gives 256 code units. The present line keeps 255 units, which is the 254 letters plus a lone high surrogate. That is not valid Unicode, so a later conversion to UTF-8 has to replace it with something else. With the new code the same input keeps 254 units and ends on the last "a".

The combining case is quieter but just as wrong. With 254 letters "a", then "e", then U+0301, the present cut keeps the "e" and loses the accent, so the text ends in a different letter from the one the user wrote. A check for surrogates alone would miss this, although it would be the smallest fix. I therefore want the grapheme boundaries that QTextBoundaryFinder gives. It belongs to QtCore, so it brings no new dependency beside QString.

The finder analyses the complete string it receives, and a text handed to rpEvCutText can probably be much longer than the limit, for example when it comes from a data field. Whether position 255 is a boundary depends only on the units before it and on the one code point after it, and that code point takes at most two units. Giving the finder the first kRpEvMaxText + 2 units is therefore enough, and it keeps the cost fixed. Texts within the limit return before a finder is built, so the common case pays nothing for it.

One degenerate input needs its own answer. A base letter with 300 combining marks is a single grapheme, and the previous boundary from position 255 is then 0. Returning an empty text would lose everything, so in that case I keep as many units as fit and only make sure that the last one is not the first half of a surrogate pair. The result is 255 units, or 254 when a pair straddles the limit.

Error messages deserve a little more, because people read them as sentences. The error factory uses the same rpEvCutText, so a long message can stop inside a word. Suppose a message has a space at index 248 and a twelve-letter word starting at index 249. Today it keeps 255 units and shows the first six letters of that word. With the new code it walks back to the space, drops it, and ends at 248 units on the previous whole word.

The walk back has to be bounded. Messages such as the one for an unknown function contain text from the expression, and a very long name in there would otherwise pull the cut back almost to the start and hide the name altogether. I allow 32 units, which covers ordinary words. If no space turns up in that span, the message is cut after a whole character, exactly like a string. An error made of 300 letters "x" therefore still holds 255 of them. The walk also stops at index 1, because the whole-character length can be small when a huge grapheme follows a short start.

Two details of the word rule are easy to get wrong. If the unit right after the cut is a space, the last word is already complete and must not be dropped, so the walk back is skipped then. Spaces left at the end of a cut message are removed, but a message that consists of nothing but spaces up to the cut keeps its length instead of becoming empty. I considered ending cut messages with an ellipsis as well, but that would put characters into the message that its author did not write, so I leave it out.

String values do not get the word rule. They are data, and dropping up to 32 units of a value to make it look nicer would be a loss without a reason. This is why the word logic belongs in error and not in rpEvCutText. The operators also pass both operands of a string operation through rpEvCutText, so they pick up the whole-character rule without any change of their own.

There is one visible consequence for strings. Because a cut text may now be shorter than 255 units, a later concatenation can have a free place at the end. In the emoji example, appending "b" to the 254 remaining letters gives 255 units ending in "b", where the lone surrogate used to fill that place. I accept this, since the limit still holds and the text is valid. Cutting a text twice still gives the same text, because the second call finds it within the limit. The comment at the top of the file and the one inside rpEvCutText both promise an exact count, so both need new wording.

Tests should pin the unchanged cases first: a text of exactly 255 units comes back untouched, and 300 plain letters give 255 for a string as well as for an error. After that come the emoji and the accent across the limit, both giving 254, and the letter with 300 marks, which must not become empty. For errors I would add the message with the space at index 248, a message whose word ends exactly at the limit, and one whose last word is longer than the span.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the tagged result value. The string and error factories cut their text to
- * kRpEvMaxText characters, fromWideInteger narrows to an integer only when the value is in range,
- * and the text and equality functions dispatch on the kind, with strings and errors sharing the
- * stored text.
+ * at most kRpEvMaxText characters: a string ends after a whole visible character, an error after
+ * a whole word when one ends close to the limit. fromWideInteger narrows to an integer only when
+ * the value is in range, and the text and equality functions dispatch on the kind, with strings
+ * and errors sharing the stored text.
  */
 #include "engine/expr/expr_result.h"
 
@@ -10,13 +11,67 @@
 #include "engine/expr/expr_exception.h"
 #include "engine/expr/expr_messages.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// How far the cut of an error message may move back to reach the end of a word.
+constexpr int kWordSearchSpan = 32;
+
+// The longest length within kRpEvMaxText that does not split a visible character, such as a
+// surrogate pair or a letter with its combining accents.
+qsizetype wholeCharacterLength(const QString& text)
+{
+    if (text.size() <= kRpEvMaxText)
+        return text.size();
+
+    // Only the code point after the limit matters, and it takes at most two code units.
+    const QString head = text.left(kRpEvMaxText + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(kRpEvMaxText);
+    if (finder.isAtBoundary())
+        return kRpEvMaxText;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+
+    // A single character longer than the limit is cut, but never inside a surrogate pair.
+    const bool splitsPair = head.at(kRpEvMaxText - 1).isHighSurrogate()
+        && head.at(kRpEvMaxText).isLowSurrogate();
+    return splitsPair ? kRpEvMaxText - 1 : kRpEvMaxText;
+}
+
+// Like wholeCharacterLength, but a cut text ends after a whole word, without trailing spaces,
+// when a space is found within kWordSearchSpan of the cut.
+qsizetype wholeWordLength(const QString& text)
+{
+    const qsizetype length = wholeCharacterLength(text);
+    if (length == text.size())
+        return length;
+
+    qsizetype end = length;
+    // A space right after the cut means that the last word is already complete.
+    if (!text.at(length).isSpace()) {
+        const qsizetype lowest = qMax<qsizetype>(1, length - kWordSearchSpan);
+        while (end > lowest && !text.at(end - 1).isSpace())
+            --end;
+        if (!text.at(end - 1).isSpace())
+            return length;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end > 0 ? end : length;
+}
+
+} // namespace
+
 QString rpEvCutText(const QString& text)
 {
-    // A 300-character text keeps its first 255.
-    return text.size() > kRpEvMaxText ? text.left(kRpEvMaxText) : text;
+    // A text of 300 plain letters keeps its first 255; an emoji across the limit is left out.
+    return text.left(wholeCharacterLength(text));
 }
 
 // Inclusive check against the 32-bit limits; NaN fails both comparisons and so does not fit.
@@ -38,7 +93,8 @@
 {
     TRpEvResult result;
     result.m_kind = TRpEvKind::Error;
-    result.m_text = rpEvCutText(message);
+    // Messages are read as sentences, so a long one does not stop inside an ordinary word.
+    result.m_text = message.left(wholeWordLength(message));
     return result;
 }
 
